MakeVolume places a Volume Top File straight after the file before it and leaves the erased tail of the last block above it. That file has to end on the volume's last byte, because a boot volume starts from its top, and our own reader expects it there in a full image. When the last file given is the Volume Top File, the volume should end with it, and the space below should be covered by valid FFS content. If its size is not a multiple of 8, refuse it with a FormatError. Other volumes must keep their present bytes.

MakeVolume treats every entry of Files alike. The loop rounds Position up to FFS_FILE_ALIGNMENT, extends Body with 0xFF to that point and appends the file. After the loop, Length is Position rounded up to VOLUME_BLOCK_SIZE, and whatever remains of the last block becomes erased bytes. For ordinary drivers this is right, since their position in the volume means nothing.

The Volume Top File is the exception. Its GUID, VOLUME_TOP_FILE_GUID, marks the file that ends the boot volume, with its last bytes just below 4 GiB. The present loop never looks at a file's name, so this file lands wherever the previous one stopped. It ends at the top only when the sizes before it happen to add up exactly.

A concrete input shows it. HeaderLength is 0x48 here, so with no volume name and one driver file of 0x300 bytes, Position is 0x348 when the loop reaches a Volume Top File of 0x400 bytes. The present lines put that file at 0x348 and end it at 0x748. Length becomes 0x1000, and the bytes from 0x748 up to 0x1000 are erased. The volume is well formed, but its top holds 0xFF where the boot code should be.

The tool's reader asks for the Volume Top File at the last byte of an image with more than one volume, with an exception for machines that start elsewhere. The fvpack command passes its list of files directly to MakeVolume, so the writer can produce a volume that the reader then refuses as the end of such an image. The writer is the place to fix this, because only MakeVolume knows where the volume ends.

The simplest idea is to leave the gap erased and write the file at Length minus its size. I reject that, because erased bytes where a file header is expected mean free space, and a walker would probably stop there or complain about the data behind it. FFS has a file type for this purpose, FV_FILETYPE_FFS_PAD. With a pad file in the gap, the chain of files runs unbroken from the first file to the top.

MakeNamePadFile already builds a pad file, but only around a FirmwareVolumeExtHeader. Its header rules are exactly the ones I need: a name of 0xFF bytes, zero Attributes, the fixed file checksum and a valid state. I do not want a second copy of them, so I split out MakePadFile, which takes arbitrary data, and let MakeNamePadFile build the extended header and hand it over. The order in which the checksum is taken and the other two bytes are written stays as it is, so the name pad file keeps the same bytes.

The gap is the distance from the aligned Position to the point where the Volume Top File has to start. In the example that is 0x1000 minus 0x400 minus 0x348, which gives 0x8B8. The pad file gets a 0x18-byte header and 0x8A0 bytes of 0xFF as data. The Volume Top File then starts at 0xC00 and ends at 0x1000, and the volume is still one block long.

A gap of zero needs no pad file. If the driver file is 0xBB8 bytes, Position is 0xC00 and the 0x400-byte file already ends at 0x1000. The new code skips the pad file in that case, so anyone who sizes the files by hand to hit the top gets the same bytes as today.

The awkward case is a gap that is too small for a file header. Position and the file size are both multiples of 8, so such a gap is 8 or 16 bytes. With a driver file of 0xBA8 bytes, Position is 0xBF0 and the gap is 0x10, less than the 0x18 bytes of FfsFileHeader. I add one whole block, so the gap becomes 0x1010, the Volume Top File sits from 0x1C00 to 0x2000, and the volume is two blocks long. One more block is the smallest growth that fits, because the volume consists of whole blocks.

The size of the file matters too. A file has to start on an 8-byte boundary, and the volume's end is a multiple of 0x1000, so a file of 1021 bytes cannot satisfy both. Moving it down would leave bytes above it, and moving it up would break the file alignment. I throw a FormatError that states the size, in the style of the other refusals. This is a change for a caller who passes such a file last, who today gets a volume that cannot serve as a boot volume.

I apply the rule only when the Volume Top File is the last entry of Files. MakeVolume keeps the files in the order given, and reordering them silently would be a surprise. A file with that GUID earlier in the list therefore goes through the ordinary path, as it does now. The check copies the Guid out of the file's first bytes, and only when the file is at least as long as a header, so a shorter entry is simply not recognised and is placed as before.

Once the pad file is in place, the rest of the loop needs no special branch. Position has moved past the pad file to a multiple of 8, so the following resize adds nothing and the file is appended as usual. Afterwards Position is already a multiple of VOLUME_BLOCK_SIZE, so the rounding leaves Length equal to it and there is no erased tail. Deriving Length from the final Position also means that the extra block is counted without further work. I extend the comment there, and the overview at the top, to say so.

A named volume combines both pad files. The one with the extended header stays directly after the volume header, and the gap is measured from wherever Position stands later, so the two do not interfere. They do share the all-0xFF name. The reader probably exempts pad files from its duplicate GUID check, since that name carries no meaning, but this still has to be checked with a named volume that ends in a Volume Top File.

Tests should pin down the three gap cases with the sizes above: a large gap, a gap of zero and a gap of 0x10. Each should read the volume back, check EndsWithVolumeTopFile and compare the volume's length. The zero case should also show that no pad file appears. One more test should expect the refusal for a size of 1021 bytes, and another should put the Volume Top File before a driver and find it directly after the preceding content, as today.

@@ -3,7 +3,8 @@
  * MakeSection wraps a body in a section header, and JoinSections lays the sections out with zero
  * padding between them. MakeFfsFile puts a file header around the joined sections and calls
  * SealFfsFile to set the checksums. MakeVolume places finished files after a volume header,
- * padding with erased bytes. MakeDriverFfs chains these steps for one driver image, and no builder
+ * padding with erased bytes; a Volume Top File given last is moved up to the end of the volume,
+ * with a pad file below it. MakeDriverFfs chains these steps for one driver image, and no builder
  * keeps state between calls.
  */
 #include "VolumeWriter.h"
@@ -100,26 +101,64 @@
   return MakeFfsFile(Driver.FileGuid, FV_FILETYPE_DRIVER, Data);
 }
 
-// The pad file that holds the extended header: a pad file's name means
-// nothing, so it keeps the erased bytes of a volume of erase polarity 1; no
-// data checksum (so the fixed file checksum); valid state.
-Bytes MakeNamePadFile(const Guid &Name) {
-  FirmwareVolumeExtHeader Ext{};
-  Ext.FvName = Name;
-  Ext.ExtHeaderSize = sizeof(Ext);
+// A pad file around Data: a pad file's name means nothing, so it keeps the
+// erased bytes of a volume of erase polarity 1; no data checksum (so the
+// fixed file checksum); valid state.
+static Bytes MakePadFile(const Bytes &Data) {
   FfsFileHeader Header{};
   std::memset(&Header.Name, 0xFF, sizeof(Header.Name));
   Header.Type = FV_FILETYPE_FFS_PAD;
-  WriteSize24(Header.Size, uint32_t(sizeof(Header) + sizeof(Ext)));
-  Bytes Out(sizeof(Header) + sizeof(Ext));
+  WriteSize24(Header.Size, uint32_t(sizeof(Header) + Data.size()));
+  Bytes Out(sizeof(Header));
   std::memcpy(Out.data(), &Header, sizeof(Header));
   // Taken while FileChecksum and State are still zero from the value-initialised header; both are
   // written only afterwards, and Attributes stay zero.
   Out[offsetof(FfsFileHeader, HeaderChecksum)] = FfsHeaderChecksum(Out.data(), sizeof(Header));
   Out[offsetof(FfsFileHeader, FileChecksum)] = FFS_FIXED_CHECKSUM;
   Out[offsetof(FfsFileHeader, State)] = ValidFileState(true);
-  std::memcpy(Out.data() + sizeof(Header), &Ext, sizeof(Ext));
-  return Out;
+  Out.insert(Out.end(), Data.begin(), Data.end());
+  return Out;
+}
+
+// The pad file that holds the extended header, which carries the volume's
+// name and no entries.
+Bytes MakeNamePadFile(const Guid &Name) {
+  FirmwareVolumeExtHeader Ext{};
+  Ext.FvName = Name;
+  Ext.ExtHeaderSize = sizeof(Ext);
+  Bytes Data(sizeof(Ext));
+  std::memcpy(Data.data(), &Ext, sizeof(Ext));
+  return MakePadFile(Data);
+}
+
+// Whether File is the Volume Top File, told by the name in its header. Bytes
+// too short for a file header are not.
+static bool IsVolumeTopFile(const Bytes &File) {
+  if (File.size() < sizeof(FfsFileHeader)) {
+    return false;
+  }
+  Guid Name{};
+  std::memcpy(&Name, File.data() + offsetof(FfsFileHeader, Name), sizeof(Name));
+  return Name == VOLUME_TOP_FILE_GUID;
+}
+
+// The bytes to fill between Position, a file boundary, and a Volume Top File
+// of FileSize bytes that ends at the end of a block: 0, or enough for a pad
+// file.
+static size_t GapBelowVolumeTopFile(size_t Position, size_t FileSize) {
+  // The file starts at a file boundary and ends at a block boundary, so its size must be a multiple
+  // of the file alignment.
+  if (FileSize % FFS_FILE_ALIGNMENT != 0) {
+    throw FormatError("Volume Top File: " + std::to_string(FileSize) + " bytes is not a multiple of " +
+                      std::to_string(FFS_FILE_ALIGNMENT));
+  }
+  size_t Gap = AlignUp(Position + FileSize, VOLUME_BLOCK_SIZE) - FileSize - Position;
+  // A gap of 8 or 16 bytes cannot hold a pad file's header, so the volume grows by one block; e.g.
+  // a gap of 0x10 becomes 0x1010.
+  if (Gap != 0 && Gap < sizeof(FfsFileHeader)) {
+    Gap += VOLUME_BLOCK_SIZE;
+  }
+  return Gap;
 }
 
 Bytes MakeVolume(const std::vector<Bytes> &Files, const Guid *Name) {
@@ -139,12 +178,24 @@
   }
   for (const Bytes &File : Files) {
     Position = AlignUp(Position, FFS_FILE_ALIGNMENT);
+    // A Volume Top File given last must end at the volume's last byte. The gap below it becomes a
+    // pad file, because erased bytes there would read as the volume's free space.
+    if (&File == &Files.back() && IsVolumeTopFile(File)) {
+      size_t Gap = GapBelowVolumeTopFile(Position, File.size());
+      if (Gap != 0) {
+        Bytes Pad = MakePadFile(Bytes(Gap - sizeof(FfsFileHeader), 0xFF));
+        Body.resize(Position - HeaderLength, 0xFF);
+        Body.insert(Body.end(), Pad.begin(), Pad.end());
+        Position += Pad.size();
+      }
+    }
     Body.resize(Position - HeaderLength, 0xFF);
     Body.insert(Body.end(), File.begin(), File.end());
     Position += File.size();
   }
   // Rounds up to whole blocks; e.g. content ending at 0x2345 gives 0x3000 bytes, and the block map
-  // holds 3 blocks.
+  // holds 3 blocks. After a Volume Top File given last, Position is at a block boundary already, so
+  // no erased tail follows it.
   size_t Length = AlignUp(Position, VOLUME_BLOCK_SIZE);
   Body.resize(Length - HeaderLength, 0xFF);
 
